`AddMissing` stores every new key unbraced, whatever its value contains. A value with a semicolon, a leading opening brace, or blanks at either end therefore does not reach the driver as it was given. `AddMissing` should accept such values and have `Written` deliver them intact. Values without these features must be written as they are today, so that existing defaults keep their form.

`AddMissing` appends a `ConnectionKey` built from the key and the value only, so `isBraced` keeps its default of false, and the comment there says that the new key is unbraced. `Written` passes that flag to `AppendConnectionKey`, so the value goes out bare. That is fine for a plain number or word, but a connection string gives some characters a meaning outside braces, and `AddMissing` never looks for them.

Take a source read from "DSN=x" and a call of `AddMissing("Options", "a;b")`. At present `Written` gives "DSN=x;Options=a;b", where the value ends at "a" and a stray "b" follows as if it were another key. With the new check it gives "DSN=x;Options={a;b}". The value "{x}" fails more quietly: it is written as "Options={x}", which reads as the value "x". With the check it becomes "Options={{x}}}", because the closing brace inside is doubled, and it reads back as "{x}".

I put the decision into a small helper, `NeedsBraces`, and let `AddMissing` store its result in the key. Bracing every added value would be simpler, but it would change text that is correct today: the session adds defaults such as "Protocol" with "7.4-0" and "BoolsAsChar" with "0", and these should stay bare. Deciding inside `AppendConnectionKey` is no better. Its callers pass `isBraced` themselves, and for keys that come from the user's text the flag records how the value was spelled, which should not be second-guessed. Throwing an error for such a value would also be wrong, since the syntax has a way to express it.

The helper asks for braces in three cases: a semicolon anywhere, an opening brace at the front, and a space or tab at either end. The last case reuses `WithoutBlanks` and compares sizes, so blanks between words do not trigger it. An empty value has nothing to protect and stays bare, and the check of the first character is guarded by `empty()`. An opening brace further in, as in "a{b", is an ordinary character and needs nothing, and the same holds for an equals sign or a lone closing brace. I deliberately keep to what this file's own reader treats specially instead of bracing on a wider list of punctuation, because that would alter values that already survive.

A key that is already there still wins, whatever its case, since the `Find` test remains in front. The declaration does not change, so callers need no adjustment, but the comment about the unbraced key becomes false and has to be rewritten, and the description at the top of the file should mention the new rule. A test should pin the exact `Written` text for "a;b", "{x}" and " a ", then construct a `ConnectionString` from each result and compare what `Find` returns with the original value. It should also check that "7.4-0", "a b" and the empty value are written without braces.

@@ -4,7 +4,8 @@
  * carry a password, with messages that give only the key's place or name. Find ignores ASCII case.
  * Name keeps only the keys that identify the database, while Written gives every key for the
  * driver. Both write through AppendConnectionKey, which doubles closing braces so that ReadBraced
- * reads the value back unchanged.
+ * reads the value back unchanged. AddMissing braces a value only where it would not read back
+ * unchanged without braces.
  */
 #include "runtime/data/source/odbc/connectionstring.h"
 
@@ -49,6 +50,17 @@
     }
   }
   return 0;
+}
+
+/// Whether a value has to stand in braces to be read back unchanged.
+bool NeedsBraces(std::string_view value) {
+  // Outside braces a ';' ends the value: "Key=a;b" is the value "a" and then a key "b" without '='.
+  if (value.find(';') != std::string_view::npos) return true;
+  // A '{' in front is taken for the opening brace: "Key={x}" is the value "x". Further in, as in
+  // "a{b", it is a byte like any other.
+  if (!value.empty() && value.front() == '{') return true;
+  // Blanks at either end of a bare value are cut off; those between words stay.
+  return WithoutBlanks(value).size() != value.size();
 }
 
 bool HoldsSecret(const ConnectionKey& key) {
@@ -133,8 +145,13 @@
 }
 
 void ConnectionString::AddMissing(std::string_view key, std::string_view value) {
-  // The new key is unbraced and goes at the end.
-  if (!Find(key)) fKeys.push_back({std::string(key), std::string(value)});
+  if (Find(key) != nullptr) return;
+  // The new key goes at the end. "7.4-0" stays bare, while "a;b" is written as "Key={a;b}".
+  ConnectionKey added;
+  added.key = key;
+  added.value = value;
+  added.isBraced = NeedsBraces(value);
+  fKeys.push_back(std::move(added));
 }
 
 void AppendConnectionKey(std::string& text, std::string_view key, std::string_view value, bool isBraced) {
